When CreateDirectoryPath cannot complete a path, for example because the last folder name is too long, it returns 0 but leaves behind the folders that it made on the way. The caller is told that the path could not be made, yet empty folders remain that nobody asked for.

A call that returns 0 should clear away the folders it created itself. Folders that were there before must stay, even if they are empty, and so must a new folder that has been filled in the meantime. Successful calls and return values stay as they are.

CreateDirectoryPath walks along the path and calls CreateDirectoryA for each prefix that ends before a separator, then once more for the whole path. It ignores the result of every one of these calls and only asks UTIL_DirExists at the end. That is right for deciding success, because most levels normally exist already and CreateDirectoryA fails on them harmlessly. It also means that the function does not know which levels it has just made, so when the end of the path cannot be created it has nothing to undo.

An example is "base/new/" followed by a name of 300 letters x, where "base" exists. On POSIX a name holds at most 255 bytes. Today the call for "base" fails because it exists, the call for "base/new" creates a folder, and the call for the whole path of 309 characters fails. The function returns 0 and "base/new" stays on the disk. The engine start and the job runner both use this function and go by its result, so a mistyped folder can leave a trail of empty folders although the caller was told that it failed.

CreateDirectoryA already says what I need, since it answers non-zero only when it has made the folder. The question is how to remember that per level. Remembering only the first created level and removing everything below it is tempting, because below a new folder everything should be new. Dot-dot components break this. In "new/../kept/" followed by the same long name, "new" is created, but "kept" may be an empty folder that the user already had. Removing every level from the first created one onwards would delete "kept", so the record has to be exact for each level.

I keep that record in a second CSTRING, marks, which grows by one character whenever prefix does. The character at the end of a level becomes '+' when this call created that level, and the others are '-'. A std::vector of lengths would also work, but it can throw when memory runs out, whereas this function answers a failed Append with 0. CSTRING never throws, so that behaviour carries over. GetRef with kLastPosition reaches the last mark, and on an empty string it yields a spare byte, so an empty path needs no special case.

The undo goes through marks from the end to the start, cuts prefix back to each marked length and calls RemoveDirectoryA. Going from the deepest level upwards matters, because a parent can only go once its child has gone. RemoveDirectoryA refuses a folder that is not empty, so a folder into which another program has put something in the meantime survives. I also compare the length of the string after Delete with the wanted length before removing anything. If the cut did not take effect, the text would still name a different folder, and that one must not be touched.

With the first example, marks holds its only '+' at position 7, so prefix is cut to the 8 characters of "base/new" and that folder is removed, while "base" was never marked and stays. In the second example only "new" is marked, so it goes and "kept" remains. Both calls still return 0. A path that ends in a separator also works: its last level is created and marked at the separator, and the final attempt on the whole text merely fails because the folder exists.

There are two exits with 0 after the walk has begun, and both need the undo: the one for a failed Append and the one at the end. On success the value of UTIL_DirExists is returned as before and nothing is removed. One small race remains: another process that relies on an empty folder made here could see it vanish if this call then fails. I accept that, since the other process can create the folder again. The last error after a 0 may now come from RemoveDirectoryA; probably no caller reads it, but that still has to be checked.

A test should pin down that a path with a new level and an overlong last name returns 0 and leaves no new level behind. It should also check that an existing empty parent stays, and that the dot-dot case keeps the folder that was there before. A plain successful call over several missing levels should still leave all of them in place.

@@ -7,10 +7,40 @@
 
 namespace idxlib {
 
+namespace {
+
+// The marks that CreateDirectoryPath keeps beside the path, one for each of
+// its characters: kCreatedHere where a level ends that the call itself made.
+constexpr char kCreatedHere = '+';
+constexpr char kNotCreated = '-';
+
+// Creates the folder `level` and, when it was not there before, marks its
+// last character in `marks`, which is as long as `level`.
+void CreateLevel(const CSTRING& level, CSTRING* marks) {
+  if (CreateDirectoryA(level, nullptr)) marks->GetRef(kLastPosition) = kCreatedHere;
+}
+
+// Removes the folders along `path` that `marks` names, the deepest first;
+// one that is no longer empty stays. Cuts `path` on the way.
+void RemoveCreatedLevels(CSTRING* path, const CSTRING& marks) {
+  const char* mark = marks;
+  for (unsigned int length = marks.GetStrLen(); length > 0; --length) {
+    if (mark[length - 1] != kCreatedHere) continue;
+    path->Delete(length, kToEnd);
+    // A cut that failed would leave the name of another folder.
+    if (path->GetStrLen() == length) RemoveDirectoryA(*path);
+  }
+}
+
+}  // namespace
+
 int CreateDirectoryPath(const char* path) {
   if (path == nullptr) return 0;
   int exists = UTIL_DirExists(path);
   if (exists) return exists;
+  // The levels made here are marked, so that a path that cannot be completed
+  // leaves none of them behind.
+  CSTRING marks;
   // Each prefix of the path that ends before a separator names one level;
   // the whole path is the last. The path is cut at the separator itself
   // rather than split into trimmed items, so that names with blanks at an
@@ -19,12 +49,17 @@
   CSTRING prefix;
   for (const char* p = path; *p != '\0'; ++p) {
     if (IsPathSeparator(*p) && p != path && !IsPathSeparator(p[-1])) {
-      CreateDirectoryA(prefix, nullptr);
+      CreateLevel(prefix, &marks);
     }
-    if (!prefix.Append(*p)) return 0;
+    if (!prefix.Append(*p) || !marks.Append(kNotCreated)) {
+      RemoveCreatedLevels(&prefix, marks);
+      return 0;
+    }
   }
-  CreateDirectoryA(prefix, nullptr);
-  return UTIL_DirExists(path);
+  CreateLevel(prefix, &marks);
+  exists = UTIL_DirExists(path);
+  if (!exists) RemoveCreatedLevels(&prefix, marks);
+  return exists;
 }
 
 namespace {
